The RSA record tests feed malformed keys and a malformed DigestInfo to the decoders, but check only the returned status. The record that was being filled is never deleted, and where the input is a temporary, that record outlives the bytes it may point into. Whatever a refused decode leaves behind can therefore leak or dangle. Each refused input in these tests should release its record while its bytes are still alive, with the expected statuses unchanged. Also cover a private key that has an other-prime item and is followed by a stray byte.

The checks for malformed input call `decodeDer` on `Priv`, `Pub` or `Info` and look only at the status. None of them deletes the record afterwards. The accepted inputs do get their Delete call, so the omission concerns the refused ones. Several of these calls also pass the result of `privDer` or `hexBytes` directly, and that vector is destroyed at the end of the statement. `decodeDer` requires the bytes to outlive the record, because decoded objects point into their input. The function-scope record breaks that rule as soon as the statement is over.

A negative status does not prove that the record is empty. `decodeDer` first runs the decoder and, if that succeeds, asks `RTAsn1CursorCheckEnd` whether the whole input was used. When that second step fails, the decoder has already returned success and had no reason to clean up. For a failure inside the decoder, the decoder probably deletes what it has built, but the test should not depend on that. There is also the case of a regression: if a decoder starts to accept one of these inputs, the EXPECT fails, the test carries on, and a completely filled record is abandoned.

Take `privDer("02 01 09")`. The content is 27 bytes for the nine INTEGERs plus 3 for the tail, so the input begins with 30 1e. Today the check gets `VERR_ASN1_CURSOR_NOT_AT_END`, the vector is freed, and `Priv` stays as the decoder left it. With the new helper the same status comes back, but the record is local to the helper and is deleted before the helper returns. The temporary vector lives until the end of the full expression, so the bytes are still valid when Delete runs.

A second input shows the stronger case: a key whose tail holds one complete other-prime item, with a 00 byte after the outer SEQUENCE. The content is 27 plus 13 bytes, so the outer length is 0x28 and the extra byte lies outside it. The decoder should accept the key and probably allocates the item array, and then the end check refuses the input. Written in the present style, this case would return a failure and lose that array. Through the helper it still returns a failure, and the array is released.

I put the decode and the Delete into one small template that returns the status, with two thin wrappers for the private and public keys because each is used several times. The DigestInfo has a single refused input, so it calls the template directly. Writing a Delete after every check would also work for the cleanup, but each temporary would then need a name to keep its bytes alive. The next person to add a case could easily forget one of the two.

`DecodedDer` in the shared test header already ties bytes, record and Delete together. I considered it, but it leaves its record uninitialised before decoding and deletes it unconditionally, so it relies on the decoder touching the record even when the first header is bad. The truncated public key, which promises 7 bytes and has 5, fails very early. My template starts from an all-zero record, which by the ASN.1 rules is an absent object, so Delete has a defined state to work on whatever the decoder did. I also only want a status here, not an object to inspect.

The expected results of the existing cases do not move. The two leftover-INTEGER cases keep their exact status, and the others still require a negative one. For the stray byte I require only a negative status. `decodeDer` promises to fail unless the whole input is used, and the purpose of the case is the cleanup after a successful decode, not the particular code.

What the tests should pin down is therefore the same refusals as before plus the stray byte. A leak checker can then report a leak in these cases as a fault of the library rather than of the test. The helper deletes on success as well, so an input that is wrongly accepted yields a failed check and no additional leak.

@@ -95,6 +95,31 @@
     return v;
 }
 
+/* Decodes @a bytes into a record of its own, deletes the record and returns the status of decodeDer. */
+template<typename T, typename FnDecode, typename FnDelete>
+int decodeAndDelete(const std::vector<uint8_t> &bytes, FnDecode pfnDecode, FnDelete pfnDelete)
+{
+    // An all-zero record is an absent object, so Delete is safe even if the decoder gives up before
+    // it has stored anything.
+    T Rec = {};
+    int const rc = decodeDer(bytes, &Rec, pfnDecode);
+    // A negative status does not mean an empty record: decodeDer also fails when bytes are left
+    // after a successful decode. The record goes here, while the caller's bytes still exist, even
+    // if they are a temporary.
+    pfnDelete(&Rec);
+    return rc;
+}
+
+int privStatus(const std::vector<uint8_t> &bytes)
+{
+    return decodeAndDelete<RTCRRSAPRIVATEKEY>(bytes, RTCrRsaPrivateKey_DecodeAsn1, RTCrRsaPrivateKey_Delete);
+}
+
+int pubStatus(const std::vector<uint8_t> &bytes)
+{
+    return decodeAndDelete<RTCRRSAPUBLICKEY>(bytes, RTCrRsaPublicKey_DecodeAsn1, RTCrRsaPublicKey_Delete);
+}
+
 TEST(RsaKeys, OtherPrimeInfos)
 {
     /* Two OtherPrimeInfo sequences. */
@@ -120,17 +145,22 @@
     RTCrRsaPrivateKey_Delete(&Priv);
 
     /* Something other than a SEQUENCE after Coefficient is left over; an item short of a member fails. */
-    EXPECT_EQ(decodeDer(privDer("02 01 09"), &Priv, RTCrRsaPrivateKey_DecodeAsn1), VERR_ASN1_CURSOR_NOT_AT_END);
+    EXPECT_EQ(privStatus(privDer("02 01 09")), VERR_ASN1_CURSOR_NOT_AT_END);
     // The lengths agree with the bytes (8 = 2 + 6), so the failure comes from the item's absent
     // third INTEGER and not from truncated data.
-    EXPECT_LT(decodeDer(privDer("30 08 30 06 02 01 0b 02 01 0c"), &Priv, RTCrRsaPrivateKey_DecodeAsn1), 0);
+    EXPECT_LT(privStatus(privDer("30 08 30 06 02 01 0b 02 01 0c")), 0);
+    /* A stray byte after a complete key with one OtherPrimeInfo fails. */
+    std::vector<uint8_t> trailing = privDer("30 0b 30 09 02 01 0b 02 01 0c 02 01 0d");
+    // The outer length stays as it is, so the byte lies behind the SEQUENCE and not inside it.
+    trailing.push_back(0x00);
+    EXPECT_LT(privStatus(trailing), 0);
     /* A key short of Coefficient fails. */
     std::vector<uint8_t> shortKey = privDer("");
     // Cutting three bytes removes the whole Coefficient INTEGER. The outer length is then set to
     // 24 to match, so that the decoder meets a well-formed SEQUENCE with one member too few.
     shortKey.resize(shortKey.size() - 3);
     shortKey[1] = (uint8_t)(shortKey.size() - 2);
-    EXPECT_LT(decodeDer(shortKey, &Priv, RTCrRsaPrivateKey_DecodeAsn1), 0);
+    EXPECT_LT(privStatus(shortKey), 0);
 }
 
 TEST(RsaKeys, PublicKeyShapes)
@@ -139,13 +169,12 @@
     RTCRRSAPUBLICKEY Pub;
     EXPECT_EQ(decodeDer(ok, &Pub, RTCrRsaPublicKey_DecodeAsn1), VINF_SUCCESS);
     RTCrRsaPublicKey_Delete(&Pub);
-    EXPECT_EQ(decodeDer(hexBytes("30 09 02 01 05 02 01 03 02 01 01"), &Pub, RTCrRsaPublicKey_DecodeAsn1),
-              VERR_ASN1_CURSOR_NOT_AT_END);
+    EXPECT_EQ(pubStatus(hexBytes("30 09 02 01 05 02 01 03 02 01 01")), VERR_ASN1_CURSOR_NOT_AT_END);
     // Three different failures follow: no exponent at all, an exponent tagged as OCTET STRING
     // (04), and data that stops early, where the header promises 7 bytes but only 5 follow.
-    EXPECT_LT(decodeDer(hexBytes("30 03 02 01 05"), &Pub, RTCrRsaPublicKey_DecodeAsn1), 0);
-    EXPECT_LT(decodeDer(hexBytes("30 06 02 01 05 04 01 03"), &Pub, RTCrRsaPublicKey_DecodeAsn1), 0);
-    EXPECT_LT(decodeDer(hexBytes("30 07 02 01 05 02 01"), &Pub, RTCrRsaPublicKey_DecodeAsn1), 0);
+    EXPECT_LT(pubStatus(hexBytes("30 03 02 01 05")), 0);
+    EXPECT_LT(pubStatus(hexBytes("30 06 02 01 05 04 01 03")), 0);
+    EXPECT_LT(pubStatus(hexBytes("30 07 02 01 05 02 01")), 0);
 }
 
 TEST(RsaKeys, CompareAndMissingMember)
@@ -214,7 +243,7 @@
 
     /* The digest must be an OCTET STRING. */
     der[17] = 0x03;
-    EXPECT_LT(decodeDer(der, &Info, RTCrRsaDigestInfo_DecodeAsn1), 0);
+    EXPECT_LT(decodeAndDelete<RTCRRSADIGESTINFO>(der, RTCrRsaDigestInfo_DecodeAsn1, RTCrRsaDigestInfo_Delete), 0);
 }
 
 } /* anonymous namespace */
